The fake dispatcher logs a driver call and applies its effect in two separate steps. A test that reacts to the log can therefore run between them. For example, bytes injected after "purge 0x0A" appears may still be cleared by that purge, and a new line state or event mask may not be stored when its text is already readable. Also, when an injected abort ends a parked write, WriteWaiting() keeps reporting a waiting write. Each logged call should become visible together with its effect, with all log texts, their order and return values unchanged.

The fake exists so that tests can follow what the dispatcher does to its device, and many of those tests run while the I/O threads are active. The log is thus a synchronisation point as well as a record: a test sees a text and concludes that the call has happened. The present code does not support that conclusion for calls that also change the fake's state.

The cause is the locking contract of Record. It locks m_ itself, and m_ is a non-recursive mutex, so a method that needs both the log and its own state must call Record first and lock m_ again afterwards. DevSetState, DevPurge and DevSetEventMask all have this shape. Between the two critical sections m_ is free, the text is already in calls_, and the effect is still to come.

DevPurge shows the most harmful case. Take flags 0x0A, which contains purgeRxClear. Under the present lines the calling thread stores "purge 0x0A" and releases m_. A test thread that polls the log can see that text now and inject three bytes. The purging thread then locks m_ and runs input_.clear(), so the three bytes are lost although they arrived after the purge was reported. The test would fail rarely, and the failure would look like a fault in the dispatcher.

With one critical section the same sequence has only two outcomes. Either the test has not seen the text yet, or it has seen it and the queue is already cleared. Three bytes injected after the text is readable stay in input_ as far as this purge is concerned. Bytes injected before the purge takes m_ are cleared, which is what a receive-clear means.

DevSetState has the same gap with a milder result. The constructor sets state_.BaudRate to 38400. When the dispatcher sets 9600 baud with 8 data bits, parity 0 and stop-bit code 0, the present code publishes "setstate 9600 8 0 0" while state_ may still hold 38400. DevSetEventMask likewise publishes "mask 0x0" before mask_ becomes 0, so a thread can read the text while the wait has not been released yet.

I could make m_ recursive, so that Record may lock it again, but the mutex type belongs to the class declaration, and it would only hide the question of who owns the lock. I could also swap the order and apply the effect before recording. That merely moves the window: the state would change before the log says why, and two threads could log their calls in a different order from the one in which they took effect.

The direct solution is to change Record's contract. Record is private, so its callers are all inside this class, and I can require that the caller already holds m_. Each method then locks once, records, applies its effect and unlocks. This also removes the special case in DevWrite, which pushes onto calls_ directly today because it already holds the lock when it has something to log.

The new contract has one obvious risk: a caller that forgets the lock would race on calls_. Every method that records therefore has to change, including the ones with no state of their own. DevOpen, DevClose, DevSetQueueSizes, DevEscape and SleepMs each need a lock_guard now, although their behaviour stays the same. The comment on Record has to state the requirement plainly, because its present text says the opposite.

While touching these methods I also want the log texts out of the locking code. DevPurge and DevSetEventMask carry a char buffer and a snprintf call, and DevSetState builds a long concatenation, which hides the short sequence that matters. Small functions in an unnamed namespace can build the texts from their arguments alone. They need no access to the fake, so no declaration changes, and each one can show its format by example.

The formats must stay exact, because tests filter the log by prefix and compare whole strings. The purge text keeps at least two upper-case hex digits, so 0x0A stays "purge 0x0A" and 5 stays "purge 0x05". The mask text has no minimum width, so 0 stays "mask 0x0" and 0x1F9 stays "mask 0x1F9". The other values remain decimal with single spaces between them.

DevWrite has a related mismatch between log and state. When a write is parked, writeWaiting_ is true. If abortNext_ is then set, the next round logs "write aborted by the driver" and returns -sysOperationAborted, but that branch never resets writeWaiting_. WriteWaiting() therefore goes on reporting a parked write after the write has ended. The other two exits, a granted write and an abort through the event, do reset it.

I prefer to restructure that method over adding one assignment. A unique_lock can hold m_ for the whole decision and release it only around abort.Wait(1). The loop then runs exactly while writes are held, no permit is left and no injected abort is pending. Behind the loop writeWaiting_ is cleared once for both remaining exits, so neither can forget it.

The precedence has to survive this. An injected abort still wins over a permit, because abortNext_ is tested first after the loop, and it consumes no permit and stores no bytes. With holdWrites_ set, permits_ at 1 and abortNext_ set, the first write returns -995 and leaves the permit at 1, and the following write takes it, both now and afterwards. An unheld write still leaves permits_ alone. The lock must be free during the wait, otherwise a test could neither grant a permit nor query the fake.

A test should pin down the deterministic part first: hold writes, wait until WriteWaiting() is true, inject an abort with no permit available, and check that the device write returns and the flag falls. In the full dispatcher the output thread probably tries the block again and parks once more, so such a check is best made on the device operation itself. The purge race is hard to force from outside, but a loop that waits for the purge text, injects bytes and checks the queue count states the guarantee. Exact comparisons of the texts guard the formatting functions.

@@ -7,17 +7,58 @@
 
 namespace canalarm::serl::test {
 
+namespace {
+
+// The texts of the call log, one function for each kind of call that carries a value. They depend
+// on their arguments only and never touch the fake, so they may be used with or without m_ held.
+// Tests compare these texts literally.
+
+// "open /dev/ttyS0": the path as it was given.
+std::string OpenText(std::string_view path) { return "open " + std::string(path); }
+
+// "queues 8192 4096": the receive queue first, then the transmit queue.
+std::string QueuesText(int inSize, int outSize) {
+  return "queues " + std::to_string(inSize) + " " + std::to_string(outSize);
+}
+
+// "setstate 9600 8 0 0": speed, data bits, parity and stop-bit code, all in decimal.
+std::string SetStateText(const TSerlLineState& state) {
+  return "setstate " + std::to_string(state.BaudRate) + " " + std::to_string(state.ByteSize) + " " +
+         std::to_string(state.Parity) + " " + std::to_string(state.StopBits);
+}
+
+// "escape 5": the number of the driver escape function.
+std::string EscapeText(int function) { return "escape " + std::to_string(function); }
+
+// "purge 0x0A": at least two hex digits, so flags below 0x10 get a leading zero.
+std::string PurgeText(unsigned flags) {
+  char text[32];
+  std::snprintf(text, sizeof text, "purge 0x%02X", flags);
+  return text;
+}
+
+// "mask 0x1F9": only as many hex digits as the mask needs, so an empty mask is "mask 0x0".
+std::string MaskText(std::uint32_t mask) {
+  char text[32];
+  std::snprintf(text, sizeof text, "mask 0x%X", mask);
+  return text;
+}
+
+// "sleep 19": the requested pause in milliseconds.
+std::string SleepText(unsigned ms) { return "sleep " + std::to_string(ms); }
+
+}  // namespace
+
 TFakeDispatcher::TFakeDispatcher(TSerlCustomComPort* owner) : TSerlBaseDispatcher(owner) {
   state_.BaudRate = 38400;
 }
 
 TFakeDispatcher::~TFakeDispatcher() { Destroy(); }
 
-// Record takes m_ itself, so each Dev* method calls it before locking m_; calling it with m_
-// already held would deadlock on the non-recursive mutex, which is why DevWrite pushes onto calls_
-// directly.
+// The caller holds m_; Record does not lock it. A Dev* method locks m_ once, records its call and
+// applies the effect before it unlocks, so a test that finds a call in the log also finds the
+// effect of that call in place, and calls are logged in the order in which they took effect.
 void TFakeDispatcher::Record(std::string call) {
-  std::lock_guard g(m_);
   calls_.push_back(std::move(call));
 }
 
@@ -84,17 +125,20 @@
 }
 
 int TFakeDispatcher::DevOpen(std::string_view path) {
-  Record("open " + std::string(path));
+  std::lock_guard g(m_);
+  Record(OpenText(path));
   return 0;
 }
 
 int TFakeDispatcher::DevClose() {
+  std::lock_guard g(m_);
   Record("close");
   return 0;
 }
 
 int TFakeDispatcher::DevSetQueueSizes(int inSize, int outSize) {
-  Record("queues " + std::to_string(inSize) + " " + std::to_string(outSize));
+  std::lock_guard g(m_);
+  Record(QueuesText(inSize, outSize));
   return 0;
 }
 
@@ -105,25 +149,23 @@
 }
 
 int TFakeDispatcher::DevSetState(const TSerlLineState& state) {
-  // Recorded before m_ is locked, because Record locks m_ on its own.
-  Record("setstate " + std::to_string(state.BaudRate) + " " + std::to_string(state.ByteSize) + " " +
-         std::to_string(state.Parity) + " " + std::to_string(state.StopBits));
-  std::lock_guard g(m_);
+  std::lock_guard g(m_);
+  Record(SetStateText(state));
   state_ = state;
   return 0;
 }
 
 int TFakeDispatcher::DevEscape(int function) {
-  Record("escape " + std::to_string(function));
+  std::lock_guard g(m_);
+  Record(EscapeText(function));
   return 0;
 }
 
 int TFakeDispatcher::DevPurge(unsigned flags) {
-  char text[32];
-  // At least two hex digits, so flags 10 gives "purge 0x0A".
-  std::snprintf(text, sizeof text, "purge 0x%02X", flags);
-  Record(text);
-  std::lock_guard g(m_);
+  // One lock for the text and the clearing: bytes that a test injects after it has seen the purge
+  // in the log are not cleared by that purge.
+  std::lock_guard g(m_);
+  Record(PurgeText(flags));
   // Only the receive-clear bit acts on the fake; other bits are just recorded.
   if (flags & purgeRxClear) input_.clear();
   return 0;
@@ -151,10 +193,8 @@
 }
 
 int TFakeDispatcher::DevSetEventMask(std::uint32_t mask) {
-  char text[32];
-  std::snprintf(text, sizeof text, "mask 0x%X", mask);
-  Record(text);
-  std::lock_guard g(m_);
+  std::lock_guard g(m_);
+  Record(MaskText(mask));
   mask_ = mask;
   // Wakes a thread blocked in DevWaitEvent; a mask of 0 lets that wait return with no events.
   cv_.notify_all();
@@ -193,41 +233,43 @@
 }
 
 int TFakeDispatcher::DevWrite(const std::uint8_t* data, int n, TSerlEvent& abort) {
-  // Each round decides under m_, then releases m_ before waiting on abort, so Receive, AllowWrites
-  // and the test's queries can run while the write is parked.
-  for (;;) {
-    {
-      std::lock_guard g(m_);
-      // An injected abort wins over any permit, clears itself and stores no bytes in writes_.
-      if (abortNext_) {
-        abortNext_ = false;
-        calls_.push_back("write aborted by the driver");
-        return -sysOperationAborted;
-      }
-      // One permit covers one whole write, whatever its size: after AllowWrites(2) two writes
-      // complete and a third waits. When writes are not held, no permit is used.
-      if (!holdWrites_ || permits_ > 0) {
-        if (holdWrites_) --permits_;
-        writeWaiting_ = false;
-        writes_.emplace_back(data, data + n);
-        return n;
-      }
-      // Lets WriteWaiting() tell the test that the output thread is parked inside the write.
-      writeWaiting_ = true;
-    }
-    // If abort.Wait returns true, the write ends as aborted and records that. Otherwise the loop
-    // checks for a permit again.
-    if (abort.Wait(1)) {
-      std::lock_guard g(m_);
+  // m_ is held except while waiting on abort, so Receive, AllowWrites and the test's queries can
+  // run while the write is parked.
+  std::unique_lock g(m_);
+  while (holdWrites_ && permits_ <= 0 && !abortNext_) {
+    // Lets WriteWaiting() tell the test that the output thread is parked inside the write.
+    writeWaiting_ = true;
+    g.unlock();
+    const bool aborted = abort.Wait(1);
+    g.lock();
+    // If abort was set, the write ends as aborted and records that. Otherwise the loop checks for
+    // a permit or an injected abort again.
+    if (aborted) {
       writeWaiting_ = false;
-      calls_.push_back("write aborted");
+      Record("write aborted");
       return -sysOperationAborted;
     }
   }
+  // From here on the write ends in this call, granted or not, so it is no longer parked.
+  writeWaiting_ = false;
+  // An injected abort wins over any permit, clears itself and stores no bytes in writes_.
+  if (abortNext_) {
+    abortNext_ = false;
+    Record("write aborted by the driver");
+    return -sysOperationAborted;
+  }
+  // One permit covers one whole write, whatever its size: after AllowWrites(2) two writes complete
+  // and a third waits. When writes are not held, no permit is used.
+  if (holdWrites_) --permits_;
+  writes_.emplace_back(data, data + n);
+  return n;
 }
 
 // Nothing sleeps; the recorded duration lets a test check the requested pause without waiting for
 // it.
-void TFakeDispatcher::SleepMs(unsigned ms) { Record("sleep " + std::to_string(ms)); }
+void TFakeDispatcher::SleepMs(unsigned ms) {
+  std::lock_guard g(m_);
+  Record(SleepText(ms));
+}
 
 }  // namespace canalarm::serl::test
